The tests of export calls by table place check numbers too large for an integer, but none too small or infinite. They also never pass a block where one number belongs, or show that an argument that fails to convert stops the call before it touches the sheet. Calc users can easily enter such arguments, so these cases should be covered, with the existing checks kept.

The table of wrong-kind arguments covers integer ranges from one side. `Eye` gets 3e9 and `dReprodValue` gets 40000, both above the signed limit, and `dRandInt` gets a NaN. A conversion that compared only with the upper limit would pass these rows and still cast -3e9 to a 32-bit integer. I add -3e9 and `INFINITY` for `Eye` and -40000 for `dReprodValue`. These are plain scalar rows, so they belong in the same table and go through the same loop, with nothing else to change there.

The second gap is blocks. The contract of `CallExport` names a block where one value belongs as an argument that does not convert, answered with 999996. A block can arrive as a range object or as an array, and these probably take different paths through the conversion, because a range must first be asked for its value. I therefore test both: a range of two filled cells and a 2 by 2 array of doubles. Each goes into the third argument of `dNormDist`, between valid numbers, so the test also shows that a bad argument is caught when it is not the first. The range needs a `Worksheet`, and the array row would be much longer than its neighbours, so a separate test reads better than more table rows. I leave out a one-cell range, because whether it counts as a single value still has to be checked in the conversion code.

The third gap is the promise that a failed conversion happens without a call. A returned code alone cannot prove this, since an export could run and fail afterwards. `pTimeIteration` gives visible evidence, because a successful run copies the constant 3 into cell (1, 1). I give it the text "x" where the number of copies belongs, which is probably declared as an integer. With that argument, cell (1, 1) must still be empty, and so must the outputs `args[4]` and `args[5]`.

For the result of that call I compare with `UnconvertedArgument` for the same index instead of writing a literal. A successful `pTimeIteration` returns an empty value, so the form its conversion code takes is less obvious than for a numeric export. The header describes `UnconvertedArgument` as exactly this answer, so the comparison ties the two functions together without guessing the kind. For `dNormDist` I do write the double 999996, because its result is a double.

As examples, `Eye` with -3e9 is not tried today. With the new row it must give 999996, as an integer or a double, which is what the loop accepts. `dNormDist` with 0, 0, a two-cell range and 1 must give the double 999996, whatever numbers the cells hold. The existing expectations stay as they are, and no new include is needed, since `INFINITY` comes from the same header as `NAN`.

@@ -44,7 +44,10 @@
   } cases[] = {
       {"dNormDist", {kT("x"), kD(0), kD(1), kD(1)}},   // a text for a number
       {"Eye", {kD(3e9)}},                              // beyond a 32-bit integer
+      {"Eye", {kD(-3e9)}},                             // below a 32-bit integer
+      {"Eye", {kD(INFINITY)}},                         // beyond any integer
       {"dRandInt", {kD(1), kD(NAN)}},                  // not a number at all
+      {"dReprodValue", {kD(1), kD(-40000)}},           // below a 16-bit integer
       {"dReprodValue", {kD(1), kD(40000)}},            // beyond a 16-bit integer
       {"dQuickSort", {kD(1), kD(300), kD(1)}},         // beyond a Boolean byte
       {"dStripSheetNames", {HostValue::Error(2015)}},  // an error value for a text
@@ -75,6 +78,35 @@
   EXPECT_EQ(sheet->Value(1, 1), kD(3));
 }
 
+TEST(ExportCalls, BlocksForOneNumberGiveTheConversionCode) {
+  // More than one value where one belongs, as cells of a sheet and as an array.
+  auto sheet = Worksheet::Create();
+  sheet->SetValue(1, 1, kD(0.5));
+  sheet->SetValue(2, 1, kD(1.5));
+  const HostValue blocks[] = {sheet->Range(1, 1, 2, 1), HostValue::Array(HostArray::Doubles(2, 2))};
+  for (const auto& block : blocks)
+    EXPECT_EQ(Call("dNormDist", {kD(0), kD(0), block, kD(1)}), kD(kDllMemError)) << block;
+}
+
+TEST(ExportCalls, AnUnconvertedArgumentPreventsTheCall) {
+  // A text for the number of copies: nothing is copied, the outputs stay empty.
+  auto sheet = Worksheet::Create();
+  sheet->SetValue(1, 2, kD(3));
+  std::vector<HostValue> args = {sheet->Range(1, 1, 1, 1),
+                                 sheet->Range(1, 2, 1, 2),
+                                 sheet->Range(1, 2, 1, 2),
+                                 kT("x"),
+                                 HostValue(),
+                                 HostValue(),
+                                 HostValue(),
+                                 HostValue()};
+  const std::size_t index = Index("pTimeIteration");
+  EXPECT_EQ(CallExport(index, args), UnconvertedArgument(index));
+  EXPECT_EQ(args[4], HostValue());
+  EXPECT_EQ(args[5], HostValue());
+  EXPECT_EQ(sheet->Value(1, 1), HostValue());
+}
+
 TEST(ExportCalls, FailureValuesOfTheTable) {
   // An argument that names the failure value gives that argument.
   EXPECT_EQ(FailureValue(Index("dPoissonLike"), std::vector<HostValue>{kT("x"), kD(1), kD(-7)}), kD(-7));
